`OlaEngine::playPeriod` computes a re-pitched period in two ways. When both fades lie inside the unit, it uses a vectorised pass. When either reaches past an end of the unit, it falls back to a loop that tests every sample, followed by a second loop for peak and clamping. Joins have a third version of the same fade arithmetic, which already copes with samples outside the unit. Re-pitched periods and joins should share one implementation, so that periods at a unit's edge are no longer a slow special case. Output samples, marks and limiting must stay exactly as they are.

The fade arithmetic of an output period exists three times today. `fadePassOf` handles a re-pitched period whose samples all lie inside the unit. The `else` branch in `playPeriod` handles the same period when they do not. `joinPassOf` handles the two periods of a join. All three apply `faded` to a window, a sample and a gain, add the terms, clamp to 16 bits and track the largest magnitude. Any change to that arithmetic has to be made three times and kept bit-identical by hand.

The slow path is chosen by the `inside` test. It requires `T >= 0`, `T + m <= unit.sampleCount`, `S + L - o >= 0` and `S + L <= unit.sampleCount`. If one of these fails by a single sample, the whole period goes through a loop that calls `at` for each contributing sample. `finishPeriod` then walks the sums again to find the peak and write the 16-bit samples. That loop is also compiled only for the baseline target, while `fadePass` and `joinPass` pick an AVX2 build when the processor has one.

The join pass already has what the slow path lacks. It describes each contribution as a `JoinTerm`, calls `liveRange` once per term to find where the term contributes, and cuts the period into stretches where the same terms hold. Each stretch is a plain loop over arrays with no test per sample. A re-pitched period is two such terms, so it can use this pass whether or not it crosses an end of the unit.

The one real difference is the formula. A join computes `((t[0] + t[1]) >> 1) + t[2]`, whereas a re-pitched period is the plain sum of a fade-out and a fade-in. I generalise the first to "the mean of all terms but the last, rounded down, plus the last". With three terms this is the join's formula. With two terms the mean of a single term is the term itself, so the result is `t[0] + t[1]`. The shift is therefore the term count minus 2.

I consider passing one fade twice in the averaged slots, because `(x + x) >> 1` equals `x`. The result would be right, but every fade-in sample would be computed twice, and the next reader would have to work out why. An explicit term count costs one shift by a loop-invariant amount, which should still vectorise.

Inside the pass, the last term always goes to slot 2, the one `joinSegment` adds after the shift. With two terms, slot 1 stays null and its range stays empty at 0 to 0. The stretch loop skips empty stretches, so `q` is always greater than `p` and at least 1, and an empty range never counts as live. The existing `switch` keeps its cases and only forwards the shift.

Take a unit of 100 samples whose frame `b` has `S` = 60 and `L` = 48, played at pitch 4096 with another frame fading out, so `n` is 48. Suppose the windows give `o` = 40 and `m` = 30, and `T` is 10. Today `S + L` is 108, which is above 100, so `inside` is false. The loop runs 48 times, and `at` returns 0 for the fade-in from `j` = 40 onwards, because index 68 + 40 - 8 is 100.

With terms, the fade-in starts at `lo` = 8 with base 68, and its live range becomes 8 to 40. The fade-out is live from 0 to 30. The cuts are 0, 8, 30, 40 and 48, which give a fade-out stretch, an overlap, a fade-in stretch and eight samples of silence. Every sum is the same as before, because the samples now skipped are the ones that multiplied a zero.

The fade-out window needs a little care. The slow loop reads `wm[m - 1 - j]`, while the fast path reads `fall[j]`. The header documents the latter as the same samples backwards, so using `fall` for every case changes no value. Only the backwards pointer and `m` are needed from that lookup, and its return value can be ignored.

The end of each period is also repeated: compare the peak with 32767, call `limitPeak`, add `n` to `phonemeCount`. `finishPeriod` is the natural home for this, but it is declared with `n` alone, and I want to keep the header as it is. The callers therefore set `limited` from the pass's result, and `finishPeriod` looks the peak up again in the sums only when `limited` is set. That is an additional walk, but only for periods loud enough to need the limiter.

As an example, suppose two fades contribute 30000 and 10000 at the loudest sample of a period. The sum is 40000, so the pass returns a peak above 32767 and `limited` becomes true. `finishPeriod` finds 40000 again, passes it to `limitPeak` with the same sums as today, and then writes the clamped samples once more. A period whose peak is exactly 32767 still leaves the limiter alone, because the comparison stays strict.

Rewriting the 16-bit samples after limiting currently happens in `flushSamples`. I move it next to the limiter, so the output is complete once `finishPeriod` returns and `flushSamples` only warns or sends. Between the two calls the engine pushes a mark and, in some places, frees extra windows. Neither touches the period buffers, so the sink receives the same data. The unmodified copy path keeps its own loop and does not go through the limiter. That matters because a raw sample of -32768 has magnitude 32768, and it must not start being limited.

An empty period also behaves as before. With `n` equal to 0 the only cuts are equal, no stretch runs, and the peak is 0. `limited` is then false, `phonemeCount` does not move, and `flushSamples` still reports that there is no signal to process. The pass and its selectors get names starting with `periodPass`, since they no longer serve joins alone. `JoinTerm` keeps its name because the header declares it.

The tests should pin exact samples by comparing with a straightforward per-sample reference. Useful cases are a fade-out that starts before sample 0, a fade-in that runs past `sampleCount`, a period entirely inside, and one loud enough to be limited while it also crosses an edge. A join with a negative odd sum in its averaged terms is worth keeping too: -5 and 2 must give `-3 >> 1`, which is -2, and not -1. The sink's samples, `phonemeCount` and the marks should all be compared.

@@ -144,75 +144,7 @@
     return extras.back()->samples.data();
 }
 
-namespace {
-
-// A re-pitched period whose samples lie inside its unit, in one pass: out[j] is the fade-out
-// term fall[j]·before[j] for j below fadeOut plus the fade-in term rise[k]·current[k], k = j -
-// first, from first on. Each sum is written as it is (for the limiter) and clamped to 16 bits into
-// pcm; the result is the largest magnitude. Plain loops over arrays, one per range, that the
-// compiler vectorises.
-struct FadeRanges {
-    const int16_t *fall, *before;
-    int fadeOut;
-    int32_t gainBefore;
-    const int16_t *rise, *current;
-    int first;
-    int32_t gain;
-};
-
-inline __attribute__((always_inline)) int32_t fadePassOf(const FadeRanges &r, int n, int32_t *out,
-                                                         int16_t *pcm) {
-    int32_t peak = 0;
-    const int16_t *fall = r.fall, *before = r.before, *rise = r.rise, *current = r.current;
-    const int32_t gainBefore = r.gainBefore, gain = r.gain;
-    const int first = r.first, fadeOut = r.fadeOut;
-    const int alone = std::min(fadeOut, first), overlap = std::max(fadeOut, first);
-#define TESSIVANE_PUT(j, value)                                                                    \
-    do {                                                                                           \
-        const int32_t v = (value), magnitude = v < 0 ? -v : v;                                     \
-        out[j] = v;                                                                                \
-        pcm[j] = clampSample(v);                                                                   \
-        peak = peak > magnitude ? peak : magnitude;                                                \
-    } while (0)
-    for (int j = 0; j < alone; ++j)
-        TESSIVANE_PUT(j, faded(fall[j], before[j], gainBefore));
-    for (int j = fadeOut; j < first; ++j)
-        TESSIVANE_PUT(j, 0);
-    for (int j = first; j < fadeOut; ++j)
-        TESSIVANE_PUT(j, faded(fall[j], before[j], gainBefore) +
-                             faded(rise[j - first], current[j - first], gain));
-    for (int j = overlap; j < n; ++j)
-        TESSIVANE_PUT(j, faded(rise[j - first], current[j - first], gain));
-#undef TESSIVANE_PUT
-    return peak;
-}
-
-using FadePass = int32_t (*)(const FadeRanges &, int, int32_t *, int16_t *);
-
-int32_t fadePassSse2(const FadeRanges &r, int n, int32_t *out, int16_t *pcm) {
-    return fadePassOf(r, n, out, pcm);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-// The same integer arithmetic in wider vectors with 32-bit multiplies: the same samples.
-__attribute__((target("avx2"))) int32_t fadePassAvx2(const FadeRanges &r, int n, int32_t *out,
-                                                     int16_t *pcm) {
-    return fadePassOf(r, n, out, pcm);
-}
-#endif
-
-FadePass fadePass() {
-#if defined(__x86_64__) || defined(__i386__)
-    static const FadePass chosen = __builtin_cpu_supports("avx2") ? fadePassAvx2 : fadePassSse2;
-    return chosen;
-#else
-    return fadePassSse2;
-#endif
-}
-
-} // namespace
-
-// One term of a join's period: for j from lo to hi, the window's sample j - lo times the unit's
+// One term of an output period: for j from lo to hi, the window's sample j - lo times the unit's
 // sample base + j - lo, scaled by gain; the unit's samples outside it read 0.
 struct JoinTerm {
     const int16_t *window;
@@ -234,7 +166,8 @@
 template <bool A, bool B, bool C>
 inline __attribute__((always_inline)) void joinSegment(int count, const int16_t *const *w,
                                                        const int16_t *const *x, const int32_t *g,
-                                                       int32_t *out, int16_t *pcm, int32_t &peak) {
+                                                       int shift, int32_t *out, int16_t *pcm,
+                                                       int32_t &peak) {
     int32_t top = peak;
     for (int k = 0; k < count; ++k) {
         int32_t v = 0;
@@ -242,7 +175,7 @@
             v += faded(w[0][k], x[0][k], g[0]);
         if (B)
             v += faded(w[1][k], x[1][k], g[1]);
-        v >>= 1;
+        v >>= shift;
         if (C)
             v += faded(w[2][k], x[2][k], g[2]);
         const int32_t magnitude = v < 0 ? -v : v;
@@ -253,17 +186,24 @@
     peak = top;
 }
 
-// A join's period of n samples: ((t[0] + t[1]) >> 1) + t[2], in one pass over the stretches where
-// the same terms hold, each a plain loop over arrays; written as 32-bit sums and as clamped
-// 16-bit samples. Returns the largest magnitude.
-inline __attribute__((always_inline)) int32_t joinPassOf(const JoinTerm *t, int n, int32_t *out,
-                                                         int16_t *pcm) {
-    int64_t lo[3], hi[3], cuts[8];
+// A period of n samples from two or three terms: the mean of all but the last, rounded down, plus
+// the last. Two terms give t[0] + t[1], a re-pitched period; three give
+// ((t[0] + t[1]) >> 1) + t[2], a join's. One pass over the stretches where the same terms hold,
+// each a plain loop over arrays; written as 32-bit sums and as clamped 16-bit samples. Returns
+// the largest magnitude.
+inline __attribute__((always_inline)) int32_t periodPassOf(const JoinTerm *t, int terms, int n,
+                                                           int32_t *out, int16_t *pcm) {
+    // The last term always takes slot 2, which joinSegment adds after the shift; slot 1 is empty
+    // when there are two terms.
+    const int shift = terms - 2;
+    const JoinTerm *const slot[3] = {&t[0], terms == 3 ? &t[1] : nullptr, &t[terms - 1]};
+    int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, cuts[8];
     int cutCount = 0;
     cuts[cutCount++] = 0;
     cuts[cutCount++] = n;
     for (int i = 0; i < 3; ++i) {
-        liveRange(t[i], n, lo[i], hi[i]);
+        if (slot[i])
+            liveRange(*slot[i], n, lo[i], hi[i]);
         if (lo[i] < hi[i]) {
             cuts[cutCount++] = lo[i];
             cuts[cutCount++] = hi[i];
@@ -284,9 +224,10 @@
         int live = 0;
         for (int i = 0; i < 3; ++i)
             if (lo[i] <= p && q <= hi[i]) {
-                w[i] = t[i].window + (p - t[i].lo);
-                x[i] = t[i].unit->samples + (t[i].base + p - t[i].lo);
-                g[i] = t[i].gain;
+                const JoinTerm &term = *slot[i];
+                w[i] = term.window + (p - term.lo);
+                x[i] = term.unit->samples + (term.base + p - term.lo);
+                g[i] = term.gain;
                 live |= 1 << i;
             }
         const int count = static_cast<int>(q - p);
@@ -294,53 +235,55 @@
         int16_t *s = pcm + p;
         switch (live) {
         case 0:
-            joinSegment<false, false, false>(count, w, x, g, o, s, peak);
+            joinSegment<false, false, false>(count, w, x, g, shift, o, s, peak);
             break;
         case 1:
-            joinSegment<true, false, false>(count, w, x, g, o, s, peak);
+            joinSegment<true, false, false>(count, w, x, g, shift, o, s, peak);
             break;
         case 2:
-            joinSegment<false, true, false>(count, w, x, g, o, s, peak);
+            joinSegment<false, true, false>(count, w, x, g, shift, o, s, peak);
             break;
         case 3:
-            joinSegment<true, true, false>(count, w, x, g, o, s, peak);
+            joinSegment<true, true, false>(count, w, x, g, shift, o, s, peak);
             break;
         case 4:
-            joinSegment<false, false, true>(count, w, x, g, o, s, peak);
+            joinSegment<false, false, true>(count, w, x, g, shift, o, s, peak);
             break;
         case 5:
-            joinSegment<true, false, true>(count, w, x, g, o, s, peak);
+            joinSegment<true, false, true>(count, w, x, g, shift, o, s, peak);
             break;
         case 6:
-            joinSegment<false, true, true>(count, w, x, g, o, s, peak);
+            joinSegment<false, true, true>(count, w, x, g, shift, o, s, peak);
             break;
         default:
-            joinSegment<true, true, true>(count, w, x, g, o, s, peak);
+            joinSegment<true, true, true>(count, w, x, g, shift, o, s, peak);
             break;
         }
     }
     return peak;
 }
 
-using JoinPass = int32_t (*)(const JoinTerm *, int, int32_t *, int16_t *);
-
-int32_t joinPassSse2(const JoinTerm *t, int n, int32_t *out, int16_t *pcm) {
-    return joinPassOf(t, n, out, pcm);
+using PeriodPass = int32_t (*)(const JoinTerm *, int, int, int32_t *, int16_t *);
+
+int32_t periodPassSse2(const JoinTerm *t, int terms, int n, int32_t *out, int16_t *pcm) {
+    return periodPassOf(t, terms, n, out, pcm);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) int32_t joinPassAvx2(const JoinTerm *t, int n, int32_t *out,
-                                                     int16_t *pcm) {
-    return joinPassOf(t, n, out, pcm);
+// The same integer arithmetic in wider vectors with 32-bit multiplies: the same samples.
+__attribute__((target("avx2"))) int32_t periodPassAvx2(const JoinTerm *t, int terms, int n,
+                                                       int32_t *out, int16_t *pcm) {
+    return periodPassOf(t, terms, n, out, pcm);
 }
 #endif
 
-JoinPass joinPass() {
+PeriodPass periodPass() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const JoinPass chosen = __builtin_cpu_supports("avx2") ? joinPassAvx2 : joinPassSse2;
+    static const PeriodPass chosen =
+        __builtin_cpu_supports("avx2") ? periodPassAvx2 : periodPassSse2;
     return chosen;
 #else
-    return joinPassSse2;
+    return periodPassSse2;
 #endif
 }
 
@@ -366,19 +309,19 @@
 }
 
 void OlaEngine::finishPeriod(int n) {
-    // One pass finds the peak and writes the 16-bit samples; the limiter, when the peak passes
-    // 16 bits, changes the sums and they are written again.
-    int32_t peak = 0;
-    const int32_t *sums = accumulator.data();
-    int16_t *samples = output.data();
-    for (int j = 0; j < n; ++j) {
-        const int32_t v = sums[j], magnitude = v < 0 ? -v : v;
-        peak = peak > magnitude ? peak : magnitude;
-        samples[j] = clampSample(v);
-    }
-    limited = peak > 32767;
-    if (limited)
-        limitPeak(accumulator.data(), n, peak);
+    // The period's pass wrote the sums and their clamped 16-bit samples, and its caller set
+    // limited when the peak passes 16 bits. Only then is the peak itself needed: the limiter
+    // changes the sums and the 16-bit samples are written again.
+    if (limited) {
+        int32_t *sums = accumulator.data();
+        int16_t *samples = output.data();
+        int32_t peak = 0;
+        for (int j = 0; j < n; ++j)
+            peak = std::max<int32_t>(peak, std::abs(sums[j]));
+        limitPeak(sums, n, peak);
+        for (int j = 0; j < n; ++j)
+            samples[j] = clampSample(sums[j]);
+    }
     phonemeCount += n;
 }
 
@@ -387,21 +330,14 @@
         owner->reportWarning("tds:no signal to process");
         return;
     }
-    // The period's pass wrote the 16-bit samples already, unless the limiter changed them since.
-    if (limited)
-        for (int j = 0; j < n; ++j)
-            output[static_cast<size_t>(j)] = clampSample(accumulator[static_cast<size_t>(j)]);
     if (sink)
         sink(output.data(), n);
 }
 
 void OlaEngine::finishJoinPeriod(const JoinTerm *terms, int n) {
     int32_t *out = prepare(n);
-    const int32_t peak = joinPass()(terms, n, out, output.data());
-    limited = peak > 32767;
-    if (limited)
-        limitPeak(out, n, peak);
-    phonemeCount += n;
+    limited = periodPass()(terms, 3, n, out, output.data()) > 32767;
+    finishPeriod(n);
 }
 
 void OlaEngine::playPeriod(const OlaUnit &unit, int last, int b, int pitch, int gainBefore,
@@ -422,39 +358,15 @@
         n = periodLength(L, pitch);
         int m, o;
         const int16_t *fall;
-        const int16_t *wm = windows.get(static_cast<int>(std::min<int64_t>(fr.lg, n)), m, fall);
-        const int16_t *wo = windows.get(static_cast<int>(std::min<int64_t>(L, n)), o);
+        windows.get(static_cast<int>(std::min<int64_t>(fr.lg, n)), m, fall);
+        const int16_t *rise = windows.get(static_cast<int>(std::min<int64_t>(L, n)), o);
+        // The frame after last fading out from the period's start and frame b fading in to its
+        // end. Either may reach past the unit's ends, where it adds nothing.
+        const JoinTerm terms[2] = {{fall, 0, m, &unit, T, gainBefore},
+                                   {rise, n - o, n, &unit, S + L - o, gain}};
         int32_t *out = prepare(n);
-        const int D = n - o;
-        const int16_t *s = unit.samples;
-        // The fast path reads in place once both ranges lie inside the unit, and fills, fades,
-        // clamps and finds the peak in one pass.
-        const bool inside =
-            T >= 0 && T + m <= unit.sampleCount && S + L - o >= 0 && S + L <= unit.sampleCount;
-        if (inside) {
-            const int first = std::max(D, 0);
-            // The fade-in's window and samples from j = first: current + j lies in the unit from
-            // j = D.
-            const FadeRanges ranges{fall,           s + T,
-                                    std::min(m, n), gainBefore,
-                                    wo + first - D, s + (S + L - o - D) + first,
-                                    first,          gain};
-            const int32_t peak = fadePass()(ranges, n, out, output.data());
-            limited = peak > 32767;
-            if (limited)
-                limitPeak(out, n, peak);
-            phonemeCount += n;
-        } else {
-            for (int j = 0; j < n; ++j) {
-                int32_t v = 0;
-                if (j < m)
-                    v += faded(wm[m - 1 - j], at(unit, T + j), gainBefore);
-                if (j >= D)
-                    v += faded(wo[j - D], at(unit, S + L - o + j - D), gain);
-                out[j] = v;
-            }
-            finishPeriod(n);
-        }
+        limited = periodPass()(terms, 2, n, out, output.data()) > 32767;
+        finishPeriod(n);
     }
     marks.push_back({phonemeCount, fb.voisement});
     windows.freeExtra();
